The end-to-end tests check that an unwritable screenshot or audio file fails the run, but this group never checks the opposite. Cover a writable path for both kinds of output: the run must succeed and leave a non-empty file, so that an always-failing option is noticed.

AnOutputFileThatCannotBeWrittenFailsTheRun deals with a full disk and a folder that does not exist. Those cases pin down refusal only. If --screenshot or --audio-out broke so that it failed for any path, a test that expects failure would probably stay green, because a broken option and a bad path look much the same from outside. What is missing is the control: the same options with a path that can be written.

I put the control in its own test just before the failing one. Adding the good paths to the failing test would mix two opposite expectations in a test whose name promises failure. The new test uses a small table with one entry per kind of output and appends each entry to the common headless arguments. The options match those of the failing runs, so the path is the difference that matters. TempDir gives a fresh empty folder, so a file found at the path afterwards was created by that run.

For shot.png, these lines currently run nothing. With the new test, the run has to exit with 0, and shot.png has to be a regular file larger than zero bytes. The same holds for run.wav. A run that exits with 0 but leaves no file, or leaves an empty one, fails the second check. RunResult reports -1 when the child does not exit normally, so a crash or a timeout fails the status check too. I test is_regular_file before file_size in one condition, because file_size throws when the file is missing. With an EXPECT rather than an ASSERT, the audio case still runs when the screenshot case fails.

I do not check image dimensions, sample counts or an empty error stream, since nothing here fixes those values. The new table is built from std::vector, which currently arrives through support/RunBinary.h, so I include the standard header directly. The binary itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +98,25 @@
     EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << r.err;
 }
 
+TEST(Registros, AnOutputFileThatCanBeWrittenIsLeftByASuccessfulRun) {
+    TempDir data;
+    // The same options as in the failing runs of the next test, here with paths that can be written,
+    // which shows that those runs fail because of the path and not because of the option.
+    const std::vector<std::string> salidas[] = {
+        {"--screenshot", data.Path() + "/shot.png", "--screenshot-at", "0.1"},
+        {"--audio-out", data.Path() + "/run.wav"},
+    };
+    for (const auto& salida : salidas) {
+        std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", data.Path()};
+        args.insert(args.end(), salida.begin(), salida.end());
+        auto r = RunResortera(args);
+        EXPECT_EQ(r.status, 0) << salida[1] << ": " << r.err;
+        // file_size throws for a missing file, so it is asked only once the file is known to exist.
+        EXPECT_TRUE(std::filesystem::is_regular_file(salida[1]) && std::filesystem::file_size(salida[1]) > 0)
+            << salida[1];
+    }
+}
+
 TEST(Registros, AnOutputFileThatCannotBeWrittenFailsTheRun) {
     TempDir data;
     // Through names with the right endings: a full disk, and a folder that is not there.
